The link test for hostile names claims more than it checks. Its comment says the summary reaches the pages with awkward names, but the test passes if any page of the run links to them, so a summary that lost those links would go unnoticed. It also skips any link that merely begins with "http", even a relative link to a file of the run. Make the test require that the summary itself links to the awkwardly named siege page, the two empty nicks' pages and the quoted and non-Polish nicks' pages, and check relative links that begin with "http".

EveryLinkOpensAFileThatExists walks over the HTML files in tree_, finds each href=' and resolves it with linkTarget. It expects the result to be a file of the run and puts it into one set, targets. The list of awkward paths at the end is then looked up in that set. The comment above the list says that the summary reaches those pages, but targets no longer knows which page a link came from, so the final loop cannot test that claim.

Take gracze_wrogie/O'Neil.html. Suppose the summary stops linking to it, while another page in gracze_wrogie still has href='O%27Neil.html'. That link resolves to gracze_wrogie/O'Neil.html and enters targets, so the lookup succeeds and the test passes. When the lookup uses only the links of raport_wrogie.html, the same run fails and prints that path. This is the failure the comment leads a reader to expect.

The second gap is the condition that skips links. href.starts_with("http") is meant for web addresses, but it is also true for a relative link such as httpd.html, which is then never compared with tree_. If I require "http://" or "https://", httpd.html is resolved like any other relative link, and the test fails if no such file exists. A link that does begin with https:// is still skipped, and so is a link that begins with #. The prefix matters in this test because file names here come from names that somebody else chose.

To ask about one page, I need the links of that page alone. I could turn targets into a map from page to set, which is a smaller change, but the test body would still mix scanning, resolving and checking. I prefer a helper, linkedFiles, which takes a page's name and bytes and returns the files it links to. The loop over the tree uses it for every HTML page, and the final check uses it once more for the summary. Both therefore apply the same rule about which links count.

The helper returns a map from target to the href as the page spells it, because the existing failure message prints that spelling and I want to keep it. If two links on a page lead to the same file, only the first spelling is kept. This does not weaken the check, since the existence of the target does not depend on how the link is written. The helper returns a value, so ASSERT_NE cannot be used in it for an href without a closing quote. ADD_FAILURE followed by break still fails the test and names the page, although the remaining pages are now scanned as well.

I have to be careful about what I demand of the summary. The next test already expects raport_wrogie.html to contain >Tom&amp;Jerry</a>, >O'Neil</a> and >J\xFCrgen</a>, so these nicks are link texts there. The present comment also promises the siege page, the empty nicks and the quoted nicks. For gracze_wrogie/CON_.html I find no such statement. The summary probably links to it too, but I keep the present requirement for that page, namely that some page of the run links to it.

The comment has to change along with the check. It says that the summary reaches each siege page, while the list holds only one, the page named to break out of its link. I narrow the wording to that page and mention the nicks with letters beyond Polish, which the list already contains. The summary's file name is now needed in two tests, so it becomes a constant, kSummary. That way both tests certainly read the same page.

What should be pinned down is that each of the eight paths is among the summary's own links, that CON_.html is linked from somewhere, and that every relative link opens a file of the run. None of the present expectations is dropped: a path found among the summary's links is also in the set collected from all pages. The program itself is not touched. If the stricter lookup fails one day, the printed path tells which link the summary lacks.

@@ -19,6 +19,8 @@
 namespace fs = std::filesystem;
 
 const fs::path kProgram = fs::path(OBLEG_BIN_DIR) / "oblegstat";
+// The summary page of the run, relative to the folder of reports.
+const std::string kSummary = "raport_wrogie.html";
 
 // The folder of hostile reports, analysed with `threads` threads: every file
 // of the run, by its path relative to the folder.
@@ -56,6 +58,31 @@
   return (fs::path(pageFolder) / utf8).lexically_normal().generic_string();
 }
 
+// The files the links of one page lead to, as linkTarget names them, each with
+// the link as the page spells it. Web addresses and places within the page
+// itself are left out.
+std::map<std::string, std::string> linkedFiles(const std::string& page, const std::string& bytes) {
+  std::map<std::string, std::string> links;
+  const std::string folder = fs::path(page).parent_path().generic_string();
+  for (size_t at = bytes.find("href='"); at != std::string::npos;
+       at = bytes.find("href='", at + 1)) {
+    const size_t start = at + 6;
+    const size_t end = bytes.find('\'', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "a link without its closing quote on " << page;
+      break;
+    }
+    std::string_view href(bytes.data() + start, end - start);
+    // The whole scheme: a file of the run may have a name that begins "http".
+    if (href.starts_with("http://") || href.starts_with("https://") || href.starts_with("#")) {
+      continue;
+    }
+    href = href.substr(0, href.find('#'));
+    links.emplace(linkTarget(folder, href), href);
+  }
+  return links;
+}
+
 std::vector<std::string> split(const std::string& line, char separator) {
   std::vector<std::string> cells;
   std::stringstream in(line);
@@ -104,33 +131,28 @@
   for (const auto& [name, bytes] : *tree_) {
     // The replay pages (graficzne_) are UTF-8 and percent-encode every link.
     if (!name.ends_with(".html")) continue;
-    const std::string folder = fs::path(name).parent_path().generic_string();
-    for (size_t at = bytes.find("href='"); at != std::string::npos;
-         at = bytes.find("href='", at + 1)) {
-      const size_t start = at + 6;
-      const size_t end = bytes.find('\'', start);
-      ASSERT_NE(end, std::string::npos) << name;
-      std::string_view href(bytes.data() + start, end - start);
-      if (href.starts_with("http") || href.starts_with("#")) continue;
-      href = href.substr(0, href.find('#'));
-      const std::string target = linkTarget(folder, href);
+    for (const auto& [target, href] : linkedFiles(name, bytes)) {
       EXPECT_TRUE(tree_->contains(target)) << href << " on " << name << " -> " << target;
       targets.insert(target);
     }
   }
-  // The summary reaches each siege page (the one named to break out of its
-  // link too), the two empty nicks' own pages and the pages of quoted nicks.
+  // The summary itself reaches the siege page named to break out of its link,
+  // the two empty nicks' own pages and the pages of quoted nicks and of nicks
+  // with letters beyond Polish.
+  const std::map<std::string, std::string> summaryLinks = linkedFiles(kSummary, file(kSummary));
   for (const std::string target :
        {"oblegi_wrogie/3'><img src=x onerror=write`PWNF`>.html", "gracze_wrogie/_1.html",
         "gracze_wrogie/_2.html", "gracze_wrogie/O'Neil.html", "gracze_wrogie/Tom&Jerry.html",
         "gracze_wrogie/\xCE\xA9mega.html", "gracze_wrogie/J\xC3\xBCrgen.html",
-        "gracze_wrogie/A\xE2\x80\x93Z.html", "gracze_wrogie/CON_.html"}) {
-    EXPECT_TRUE(targets.contains(target)) << target;
-  }
+        "gracze_wrogie/A\xE2\x80\x93Z.html"}) {
+    EXPECT_TRUE(summaryLinks.contains(target)) << target << " from " << kSummary;
+  }
+  // This one may be reached from any page.
+  EXPECT_TRUE(targets.contains("gracze_wrogie/CON_.html"));
 }
 
 TEST_F(HostileNames, PagesShowTheNamesTheReportsMean) {
-  const std::string& summary = file("raport_wrogie.html");
+  const std::string& summary = file(kSummary);
   for (std::string_view shown :
        {std::string_view(">Tom&amp;Jerry</a>"), std::string_view(">O'Neil</a>"),
         std::string_view(">J\xFCrgen</a>"), std::string_view(">&#937;mega</a>"),
